The UTF-16 data check draws a table of 40 short rows, which is well under 2 KB even in UTF-16. The only text outside ASCII in those rows is the "ü" of "Süd", so no surrogate pair ever appears in a data file. A mistake that shows only when a file is read in several pieces, or when a pair is cut in two, would go unnoticed. Please also compare a table of many thousands of rows, rich in 4-byte characters, across UTF-8, UTF-16LE, UTF-16BE and gzipped UTF-16LE, on 1 and 3 threads. The existing checks must stay as they are.

Data_Utf8 builds one fixed table: a comment line and then 40 rows. Every third row ends in "Süd" with CRLF, and the others end in "Nord" with LF. A row has at most 16 UTF-16 units, so the whole table comes to about 1.3 KB in UTF-16. The data test converts this table to little endian, big endian and gzipped little endian, and compares the results on 1 and 3 threads.

A file of that size probably fits into a single read of any sensible input buffer, and it gives three threads hardly anything to share. The typical mistakes in a UTF-16 reader sit at the seams: a high surrogate that is the last unit of one block while its low half opens the next, or a decoded character that no longer fits into the output. How the program splits its input still has to be checked, but a test of this size can hardly reach such a seam. It also contains no surrogate pair at all, because "ü" is a single unit.

The need is therefore for a table that is both long and full of pairs. I give Data_Utf8 two parameters, rows and other, with the defaults 40 and "Nord". Calls without arguments then still produce exactly the text they produce today, so the present expectations are untouched. A second generator would repeat the row arithmetic, and the two could drift apart. Raising the count for everyone would slow the other tests and would change the points count that they look for.

For the long table I choose 20000 rows, and for the other group a run of eight U+1D4B3 characters. Row 1 of the present table is "1 3.1 7 Nord" plus LF, which is 13 units or 26 bytes in UTF-16. In the long table the same row is "1 3.1 7 " followed by sixteen surrogate units and LF, which is 25 units or 50 bytes. Over 20000 rows this adds up to several hundred kilobytes. Because a run holds eight pairs back to back and the row lengths vary, a block boundary that falls somewhere in the file has a good chance of cutting a pair.

Rows divisible by three keep "Süd", so the setup's selection by that text still has something to find. Row 3 stays "3 9.3 21 Süd" with CRLF in both tables. Among the numbers 1 to 20000 there are 6666 multiples of three, just as there are 13 among 1 to 40. The report should therefore say 20000 points and 6666 selected. I look for both in the UTF-8 reference, because agreement between the encodings would mean little if they all lost the same rows.

The comparison itself follows the pattern that the file already uses: draw the UTF-8 table first, then require the same stderr text, report and picture from each of the other files. In the new test I also require the reference picture to be non-empty. Draw returns an empty string when the picture is missing, and two empty strings would compare equal. The reference is redrawn for each thread count, so a difference points at the encoding and not at the number of threads.

Both data tests need the same three converted files. The shell command for them currently stands inline in the existing test, so I move it into a small function beside Little_Endian and Big_Endian and call it from both places. It keeps the order and the file names le.dat, be.dat and gz.dat, which gzip then turns into gz.dat.gz. The existing test thus runs the same commands as before. Both tests can reuse these names because the fixture gives each test its own folder, named after the suite and the test.

I keep the long table in a test of its own instead of adding it to the existing loop. If only the long case fails, its name already says that length or surrogate pairs matter, while the short test still shows whether the basic decoding works. The extra cost is eight runs of the program at 400x300, which seems acceptable for this coverage. No broken units belong in this table, since its purpose is to show that valid text survives wherever the reader happens to divide it.

@@ -23,11 +23,13 @@
     "[\xC3\x9C" "bersicht/S/L1]\r\nKey1=@G S\xC3\xBC" "d\r\nColor=Red\r\n"
     "[\xC3\x9C" "bersicht/S/L2]\r\nColor=Blue\r\n";
 
-std::string Data_Utf8() {
+// A table of `rows` rows; every third one is in the group the setup selects, the rest in `other`.
+std::string Data_Utf8(int rows = 40, const std::string& other = "Nord") {
   std::string text = "; id x y group\n";
-  for (int i = 1; i <= 40; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     text += std::to_string(i) + " " + std::to_string(i * 3 % 17) + "." + std::to_string(i % 10) +
-            " " + std::to_string(i * 7 % 23) + (i % 3 == 0 ? " S\xC3\xBC" "d\r\n" : " Nord\n");
+            " " + std::to_string(i * 7 % 23) +
+            (i % 3 == 0 ? " S\xC3\xBC" "d\r\n" : " " + other + "\n");
   }
   return text;
 }
@@ -38,6 +40,12 @@
 }
 std::string Big_Endian(const std::string& from, const std::string& to) {
   return "(printf '\\376\\377'; iconv -f UTF-8 -t UTF-16BE " + from + ") >" + to;
+}
+
+// Shell commands that write the table `from` (UTF-8) as le.dat, be.dat and gz.dat.gz (UTF-16LE).
+std::string Every_Encoding(const std::string& from) {
+  return Little_Endian(from, "le.dat") + " && " + Big_Endian(from, "be.dat") + " && " +
+         Little_Endian(from, "gz.dat") + " && gzip -n gz.dat";
 }
 
 class Render_Utf16 : public Render_Test {
@@ -118,8 +126,7 @@
 TEST_F(Render_Utf16, DataInEveryEncodingDrawsTheSame) {
   Write("s.ini", Setup_Utf8);
   Write("u8.dat", Data_Utf8());
-  ASSERT_TRUE(Shell(Little_Endian("u8.dat", "le.dat") + " && " + Big_Endian("u8.dat", "be.dat") +
-                    " && " + Little_Endian("u8.dat", "gz.dat") + " && gzip -n gz.dat"));
+  ASSERT_TRUE(Shell(Every_Encoding("u8.dat")));
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     const Drawn reference = Draw("s.ini", "u8.dat", threads);
@@ -142,5 +149,29 @@
   }
 }
 
+// A table of several hundred kilobytes with runs of surrogate pairs: wherever the reader divides
+// the file, between rows or inside a pair, no row and no character is lost.
+TEST_F(Render_Utf16, LongDataInEveryEncodingDrawsTheSame) {
+  std::string pairs;
+  for (int i = 0; i < 8; ++i) pairs += "\xF0\x9D\x92\xB3";
+  Write("s.ini", Setup_Utf8);
+  Write("u8.dat", Data_Utf8(20000, pairs));
+  ASSERT_TRUE(Shell(Every_Encoding("u8.dat")));
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const Drawn reference = Draw("s.ini", "u8.dat", threads);
+    ASSERT_EQ(reference.run.Status, 0) << reference.run.Err;
+    EXPECT_NE(reference.report.find("\"points\": 20000"), std::string::npos) << reference.report;
+    EXPECT_NE(reference.report.find("\"selected\": 6666"), std::string::npos) << reference.report;
+    ASSERT_FALSE(reference.picture.empty());
+    for (const char* data : {"le.dat", "be.dat", "gz.dat.gz"}) {
+      const Drawn drawn = Draw("s.ini", data, threads);
+      EXPECT_EQ(drawn.run.Err, reference.run.Err) << data;
+      EXPECT_EQ(drawn.report, reference.report) << data;
+      EXPECT_TRUE(drawn.picture == reference.picture) << data;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
